The download tests of the resources panel try too few runs. One click is tried, on a unit with a base and one more package, and the only package that fails is the base, the first to come down. A run that breaks after some packages have arrived is untested, as is a run of three packages. Nor do these tests look at which packages the unit's records hold as downloaded afterwards. Please cover clicks that name different packages and a failure at each position of a three-package run, and check the downloaded records, including when a package is unavailable.

The panel's download button starts a run in which the packages of a unit come down one after the other. The test named for that order, packagesComeDownOneAfterTheOther, makes a unit with two packages, base and videos, and sends the single click "base,videos,videos". It therefore pins one path: the base first, then the videos once although they are named twice.

The failure test, aFailingPackageEndsTheRun, is narrower still. It makes the book service answer 500 for u1/base.zip and clicks "videos". The base is the first package to come down, so the run ends before anything has arrived. The only list of requested files this test can expect is the one entry u1/base.zip.

That leaves the more delicate case out. When the second or the third package fails, the panel has already moved on at least once. It has to stop there, show the download message, set the progress back to 0 and empty the needed packages. If the panel handled a failure correctly only for the first package, the present test would still pass.

The second gap is the stored result. These tests look at the requests, the progress, the message boxes and the model's package status, but not at the unit's records. The comment on aPackageThatCannotComeDownIsNotDownloaded promises that nothing is marked downloaded, yet the assertions there look only at the panel and the server. A record wrongly set to ready would go unnoticed until some later screen trusted it.

I want one unit that serves all of these runs, with three packages: base, exercises and videos. Three is the smallest number that gives a failure a first, a middle and a last position. I describe each package once, with its name, its file and its archive, in resourcesPackages(). The makeDownloadableUnit() helper then writes the records and hands the archives to the book service.

The helper takes the name of the package that must fail. For that package it calls only books.fail with 500, and for the others only books.addFile. I keep the two calls apart on purpose, because I do not want a test to depend on which of them wins when both name the same file. The present failure test also registers no archive for the file that fails.

The alternative is to copy the set-up into a separate test for each situation. That would repeat the same records and archives five or six times while only the click or the failing package differs. This file already uses data rows where one behaviour has several inputs, and the row name then tells which situation broke. So both download tests become data-driven and keep their names.

For the successful run I choose three clicks. "base,videos,videos" stays, since it covers the repeated name. "videos" alone covers a click that does not name the base, which must still come first. "base,exercises,videos" covers a run of three. In the first two rows exercises is recorded but not named, so the exact list of requested files also proves that the run leaves it alone.

Take the click "videos" on the new unit. Right after the click, currentPackage() is "base" and neededPackages() holds "videos". At the end the requested files are u1/base.zip and u1/v.zip, and the ready packages are base and videos. With "base,exercises,videos" the needed packages are exercises and videos, three files are requested, and all three packages are ready. Today's test has no way to express either expectation, because its click and its two files are fixed.

For the failures the click is always "exercises,videos". If exercises fails, the requests must be u1/base.zip and u1/e.zip, and only base may be ready. If videos fails, all three files are requested, while base and exercises stay ready. If base fails, one file is requested and nothing is ready, which preserves what the present test checks. In each row the list of requests proves that the run stops at the failing package, and the ready list proves that what arrived before it is kept.

To read the stored state I ask UnitResource for each package by unit id and name and look at isReady(). The stand-in downloader in the panels fixture reads and writes the same record in the same way, so this is the established meaning of a downloaded package. Because I query in the order of resourcesPackages(), the result does not depend on the order in which the database returns rows. The header that declares UnitResource becomes a direct include, since this file now uses the class itself.

The assertions on the progress bar stay as they are. They look for the first 100, a 0 after it, a positive value after that and a 0 at the end, which holds for a run of two packages and for one of three. Only their comment needs new wording, because it speaks of exactly two runs of the bar. I do not count the restarts: the exact steps the downloader reports are probably an internal matter, and a count would tie the test to them.

Two smaller checks have to follow the data. After a finished run, the second click must add no request, and the present comparison with the number 2 is wrong for three packages, so I compare the whole list with the expected files. After a failure, the offline click must add exactly one message box and leave the requests unchanged. That gives the words "only tells so" a check of their own and also catches a package that starts late, after the failure message. In the test of the unavailable package, videos is the only package set up as present, so the ready list must be exactly videos once the click has been refused.

All of this should hold with the panel as it stands, because each expectation extends what the panel already promises: the base first, each package once, one failure ending the run. The one assumption I rely on is that the downloader treats a package named exercises like any other, which is probably so, since the name comes from the unit's own record. I leave out a retry after a failure. What the sync registry keeps of a failed download still has to be checked before a test can state what a second click does.

@@ -1,3 +1,4 @@
+#include "catalog/unitresource.h"
 #include "foundation/globals.h"
 #include "foundation/resourcemanager.h"
 #include "foundation/userstrings.h"
@@ -64,6 +65,41 @@
     return ids;
 }
 
+// One package of the unit the download tests use: its name, the file the book
+// service keeps it in and the bytes of that file.
+struct ResourcesPackage
+{
+    QString name;
+    QString file;
+    QByteArray archive;
+};
+
+// The packages of that unit, the base first.
+QList<ResourcesPackage> resourcesPackages()
+{
+    return {
+        {QStringLiteral("base"), QStringLiteral("u1/base.zip"),
+         zipBytes({{"u1/config.xml", "<unit/>"}, {"u1/doc/u1.pdf", QByteArray(4000, 'p')}})},
+        {QStringLiteral("exercises"), QStringLiteral("u1/e.zip"),
+         zipBytes({{"u1/exercises/e.html", QByteArray(4000, 'e')}})},
+        {QStringLiteral("videos"), QStringLiteral("u1/v.zip"),
+         zipBytes({{"u1/videos/v.mp4", QByteArray(4000, 'v')}})},
+    };
+}
+
+// The names of those packages that the unit's records hold as downloaded, in the
+// order of resourcesPackages().
+QStringList resourcesReadyPackages(int unitId)
+{
+    QStringList names;
+    for (const ResourcesPackage& package : resourcesPackages()) {
+        const QList<pgr::UnitResource> records = pgr::UnitResource().findByUnitIdName(unitId, package.name);
+        if (!records.isEmpty() && records.first().isReady())
+            names << package.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestResourcesView : public QObject
@@ -85,6 +121,22 @@
                 names << request.path.mid(prefix.size());
         }
         return names;
+    }
+
+    // A unit that records the packages of resourcesPackages(), none downloaded yet.
+    // The book service gives each of them but `failing`, which it answers with 500.
+    pgr::Unit makeDownloadableUnit(const QString& failing = QString())
+    {
+        const pgr::Volume volume = makeVolume();
+        const pgr::Unit unit = makeUnit(volume, QStringLiteral("u1"));
+        for (const ResourcesPackage& package : resourcesPackages()) {
+            makeResource(unit, {package.name, package.file});
+            if (package.name == failing)
+                m_net->books.fail(kResourcesIsbn, package.file, 500);
+            else
+                m_net->books.addFile(kResourcesIsbn, package.file, package.archive);
+        }
+        return unit;
     }
 
 private Q_SLOTS:
@@ -110,19 +162,28 @@
         m_net.reset();
     }
 
-    // "base,videos,videos" for a unit without its base: the base comes down
-    // first, then the videos once, the bar starting again at 0; the run ends
-    // with one request to update the chapters screen.
+    // The packages a click names come down one after the other, each once, after
+    // the base the unit lacks (named or not), the bar starting again at 0; a
+    // package the click does not name stays away. The run ends with one request
+    // to update the chapters screen.
+    void packagesComeDownOneAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a name twice") << "base,videos,videos" << QStringList{"videos"}
+                                      << QStringList({"u1/base.zip", "u1/v.zip"});
+        QTest::newRow("the base not named") << "videos" << QStringList{"videos"}
+                                            << QStringList({"u1/base.zip", "u1/v.zip"});
+        QTest::newRow("three packages") << "base,exercises,videos" << QStringList({"exercises", "videos"})
+                                        << QStringList({"u1/base.zip", "u1/e.zip", "u1/v.zip"});
+    }
     void packagesComeDownOneAfterTheOther()
     {
-        const pgr::Volume volume = makeVolume();
-        const pgr::Unit unit = makeUnit(volume, QStringLiteral("u1"));
-        makeResource(unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip")});
-        makeResource(unit, {QStringLiteral("videos"), QStringLiteral("u1/v.zip")});
-        m_net->books.addFile(kResourcesIsbn, QStringLiteral("u1/base.zip"),
-                             zipBytes({{"u1/config.xml", "<unit/>"}, {"u1/doc/u1.pdf", QByteArray(4000, 'p')}}));
-        m_net->books.addFile(kResourcesIsbn, QStringLiteral("u1/v.zip"),
-                             zipBytes({{"u1/videos/v.mp4", QByteArray(4000, 'v')}}));
+        QFETCH(QString, click);
+        QFETCH(QStringList, needed);
+        QFETCH(QStringList, files);
+        const pgr::Unit unit = makeDownloadableUnit();
 
         m_panel->showResources(QString::number(unit.getId()), QStringLiteral("videos"));
         QCOMPARE(m_panel->volumeIsbn(), kResourcesIsbn);
@@ -130,14 +191,16 @@
         connect(m_panel->model(), &pgr::resourceViewModel::resourceDownloadProgressChanged, this,
                 [&] { progress << m_panel->model()->getResourceDownloadProgress(); });
         QSignalSpy updates(m_panel, &ResourceViewQml::requestChaptersViewUpdate);
-        m_panel->downloadUnitResource(QStringLiteral("base,videos,videos"));
+        m_panel->downloadUnitResource(click);
         QCOMPARE(m_panel->currentPackage(), QStringLiteral("base"));
-        QCOMPARE(m_panel->neededPackages(), QStringList{QStringLiteral("videos")});
+        QCOMPARE(m_panel->neededPackages(), needed);
         QVERIFY(updates.wait(15000));
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.first().first().toInt(), unit.getId());
-        QCOMPARE(requestedFiles(), QStringList({"u1/base.zip", "u1/v.zip"}));
-        // Two runs of the bar: up, back to 0, up again; 0 at the end.
+        QCOMPARE(requestedFiles(), files);
+        const QStringList ready = QStringList{"base"} + needed;
+        QCOMPARE(resourcesReadyPackages(unit.getId()), ready);
+        // The bar after the first package: back to 0, up again; 0 at the end.
         const qsizetype restart = progress.indexOf(0, progress.indexOf(100) + 1);
         QVERIFY2(progress.indexOf(100) >= 0 && restart > 0, qPrintable(QString::number(progress.size())));
         QVERIFY(std::any_of(progress.begin() + restart, progress.end(), [](int p) { return p > 0; }));
@@ -147,32 +210,46 @@
         // With everything on disk a click ends the run at once.
         m_panel->downloadUnitResource(QStringLiteral("videos"));
         QCOMPARE(updates.size(), 2);
-        QCOMPARE(requestedFiles().size(), 2);
-    }
-
-    // A package that fails ends the run with the download message; nothing more
-    // comes down and the chapters screen is not asked to update.
+        QCOMPARE(requestedFiles(), files);
+    }
+
+    // A package that fails, wherever it stands in the run, ends the run with the
+    // download message; nothing more comes down, the packages that came before it
+    // stay downloaded and the chapters screen is not asked to update.
+    void aFailingPackageEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("ready");
+        QTest::newRow("the base") << "base" << QStringList{"u1/base.zip"} << QStringList();
+        QTest::newRow("the second") << "exercises" << QStringList({"u1/base.zip", "u1/e.zip"})
+                                    << QStringList{"base"};
+        QTest::newRow("the last") << "videos" << QStringList({"u1/base.zip", "u1/e.zip", "u1/v.zip"})
+                                  << QStringList({"base", "exercises"});
+    }
     void aFailingPackageEndsTheRun()
     {
-        const pgr::Volume volume = makeVolume();
-        const pgr::Unit unit = makeUnit(volume, QStringLiteral("u1"));
-        makeResource(unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip")});
-        makeResource(unit, {QStringLiteral("videos"), QStringLiteral("u1/v.zip")});
-        m_net->books.fail(kResourcesIsbn, QStringLiteral("u1/base.zip"), 500);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, ready);
+        const pgr::Unit unit = makeDownloadableUnit(failing);
         m_panel->showResources(QString::number(unit.getId()), QStringLiteral("videos"));
         QSignalSpy updates(m_panel, &ResourceViewQml::requestChaptersViewUpdate);
-        m_panel->downloadUnitResource(QStringLiteral("videos"));
+        m_panel->downloadUnitResource(QStringLiteral("exercises,videos"));
         QTRY_COMPARE_WITH_TIMEOUT(m_answers->boxes.size(), 1, 15000);
         QCOMPARE(m_answers->boxes.first().text, UserStrings::DOWNLOAD_ERROR_MESSAGE);
         QCOMPARE(m_panel->model()->getResourceDownloadProgress(), 0);
         QVERIFY(m_panel->neededPackages().isEmpty());
-        QCOMPARE(requestedFiles(), QStringList{"u1/base.zip"});
+        QCOMPARE(requestedFiles(), files);
+        QCOMPARE(resourcesReadyPackages(unit.getId()), ready);
         QCOMPARE(updates.size(), 0);
 
         // Offline the button only tells so.
         m_net->api->setOnline(false);
         m_panel->downloadUnitResource(QStringLiteral("videos"));
+        QCOMPARE(m_answers->boxes.size(), 2);
         QCOMPARE(m_answers->boxes.last().text, UserStrings::OPERATION_OFFLINE_MESSAGE);
+        QCOMPARE(requestedFiles(), files);
     }
 
     // A needed package that cannot come down (its record or its download is
@@ -199,6 +276,7 @@
         QVERIFY(m_panel->currentPackage().isEmpty());
         QCOMPARE(updates.size(), 0);
         QVERIFY(requestedFiles().isEmpty());
+        QCOMPARE(resourcesReadyPackages(unit.getId()), QStringList{"videos"});
     }
 
     // The download button shows from spine version 2.0 on, with the package's
